When a blocked window is activated, the keyboard should go back to the modal window. If that goes wrong on some window system, nothing tells us why: each decision to return, skip or show the window anew is silent, and the Wayland plugin's warnings are suppressed during the request. Please make this traceable through a `tk.activation` logging category: what is activated, on which platform, why an activation is not returned, and how the wait for the grant ended. While tracing is on, let the Wayland warnings through. Without it, output and behaviour must stay as they are.

`returnToModal` makes a chain of decisions, and none of them leaves a mark. It returns at once if nothing blocks the window, it returns from the queued call if the window is no longer active or the modal window is gone, and after `kGrantMilliseconds` it either calls `showAnew` or does nothing. To a user, most of these endings look alike: the keys do not arrive where they should. From outside I cannot tell which of the exits was taken.

`activate` makes this harder. It installs `withoutWaylandWarnings` around `activateWindow`, so that the plugin's complaint about a missing activation protocol does not reach standard error on each request. That is right for normal use, but it removes the one message that explains why a request had no effect. A trace that says a window was not activated, while the cause stays filtered, is only half useful.

I therefore want a logging category, `tk.activation`, declared with `QtWarningMsg` as its lowest enabled level. All my messages are debug messages, so the default output gains nothing, and a rule such as `tk.activation.debug=true` turns them on. Plain `qDebug` would print unasked in a file that takes care to keep standard error quiet. A warning for the fallback would be wrong too, because on a compositor without the protocol the fallback is the expected path and not a fault.

For the Wayland warnings, I decide in `activate` whether the filter is installed at all. The alternative is to test the category inside `withoutWaylandWarnings`, but Qt runs that filter while it holds the lock of its category registry. The first use of my category registers it and needs the same lock, so a test inside the filter could deadlock if the order of calls ever changed. Reading `isDebugEnabled` once into `quiet` also guarantees that installing and restoring the filter stay paired, even if the rules change in between. If tracing is on, the plugin's category simply keeps whatever state the logging rules give it.

The check in the timer needs more than a message. Today it is one condition of four parts: the modal window still exists, it is not active, the blocked window is active, and `blocks` still holds. If any part fails, nothing happens, and the part that failed is exactly what I want to know. I could keep the condition and work out the reason in an `else` branch, but then the same tests would stand twice and could drift apart. Instead, `reasonToLeave` performs the tests in the same order and returns a text for the first one that fails, or `nullptr` if the window is to be shown anew. The null test stays first, so a destroyed modal window is never dereferenced.

Take a dialog that blocks the window, on a Wayland compositor without the activation protocol. Under the present lines the request is ignored, the plugin's warning is filtered, and after the wait the dialog is hidden and shown again with no output. With tracing on, the log names the two windows, then the `activate` call with the platform `"wayland"` and `minimised: false`, then whatever the plugin says, and finally that the activation was not granted within the wait and the dialog is shown anew. The calls to `hide` and `show` happen under the same condition as before.

Now take a dialog that is destroyed during the wait. The `QPointer` is then null, the present condition is false at its first part, and the callback ends silently. With the trace, `reasonToLeave` returns "it is destroyed", and the message prints the null pointer beside it, which `QDebug` accepts for a `QWidget*`. Again nothing is shown, but now the log says why.

The first exit of `returnToModal` needs some restraint. `toolkit/form.cpp` calls it with the form itself, probably at each activation, so a line for every unblocked window would bury the rest. I log there only if a modal widget exists and is not the activated window, and I include its `windowModality`, since that is what decides whether a modal window blocks others. I leave `blockingModal` itself without messages, because `toolkit/modalfocus.cpp` also calls it, and I expect it may do so often.

I print widgets through Qt's own stream operator, which gives the class, the address and the object name if there is one. I do not add window titles, because a title can contain the name of a user's document and a trace is something people pass on. The comment above the filter also has to change, since it describes the filter as active whenever a window is activated, and that no longer holds while tracing.

A test should pin down two things. With default rules, activating a blocked window produces no `tk.activation` message. With the debug rule on, a message handler should see the return of the activation, and then one of the two endings after the wait. Whether the grant succeeds depends on the platform plugin, so a test should accept either ending unless it controls that. Destroying the dialog before the wait ends gives a fixed result and is the better case for checking an exact reason.

@@ -10,6 +10,10 @@
 namespace tk {
 
 namespace {
+// Traces which window is given the keyboard, and why. Silent unless a logging
+// rule asks for it, as in QT_LOGGING_RULES="tk.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "tk.activation", QtWarningMsg)
+
 // How long a window system may take to grant an activation before the modal
 // window is shown anew: a new window is given the keyboard where a request is
 // not granted (a Wayland compositor without the activation protocol, or one
@@ -18,8 +22,9 @@
 
 QLoggingCategory::CategoryFilter otherFilter = nullptr;
 
-// While a window is activated: Qt's Wayland plugin warns on standard error
-// where the compositor offers no activation protocol, for each request.
+// While a window is activated and activations are not traced: Qt's Wayland
+// plugin warns on standard error where the compositor offers no activation
+// protocol, for each request.
 void withoutWaylandWarnings(QLoggingCategory* category) {
   if (otherFilter) {
     otherFilter(category);
@@ -38,6 +43,21 @@
          modal->parentWidget()->window() == window;
 }
 
+// Why the modal window is left as it is once the time for the grant is over,
+// or nullptr if it is to be shown anew.
+const char* reasonToLeave(const QWidget* modal, const QWidget* window) {
+  if (!modal) {
+    return "it is destroyed";
+  }
+  if (modal->isActiveWindow()) {
+    return "it is the active window";
+  }
+  if (!window->isActiveWindow()) {
+    return "the blocked window is no longer active";
+  }
+  return blocks(modal, window) ? nullptr : "it no longer blocks the window";
+}
+
 // Shown again, as a new window, which the window system maps where it puts
 // new windows and makes the active one.
 void showAnew(QWidget* window) {
@@ -52,19 +72,31 @@
 }
 
 void activate(QWidget* window) {
+  qCDebug(lcActivation) << "activate" << window << "minimised:" << window->isMinimized()
+                        << "platform:" << QApplication::platformName();
   if (window->isMinimized()) {
     window->showNormal();
   }
   window->raise();
-  otherFilter = QLoggingCategory::installFilter(withoutWaylandWarnings);
+  // A trace keeps the plugin's warnings: they tell why a request is ignored.
+  const bool quiet = !lcActivation().isDebugEnabled();
+  if (quiet) {
+    otherFilter = QLoggingCategory::installFilter(withoutWaylandWarnings);
+  }
   window->activateWindow();
-  QLoggingCategory::installFilter(otherFilter);
-  otherFilter = nullptr;
+  if (quiet) {
+    QLoggingCategory::installFilter(otherFilter);
+    otherFilter = nullptr;
+  }
 }
 
 void returnToModal(QWidget* activated) {
   QWidget* window = activated->window();
   if (!blockingModal(window)) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+      qCDebug(lcActivation) << window << "is not blocked by" << modal << modal->windowModality();
+    }
     return;
   }
   // After the activation in progress is complete: the modal window's is then
@@ -74,14 +106,23 @@
       [window] {
         QPointer<QWidget> modal = blockingModal(window);
         if (!window->isActiveWindow() || !modal) {
+          qCDebug(lcActivation) << "activation not returned from" << window
+                                << "active:" << window->isActiveWindow()
+                                << "blocked by:" << modal.data();
           return;
         }
+        qCDebug(lcActivation) << "return activation from" << window << "to" << modal.data();
         activate(modal);
         QTimer::singleShot(kGrantMilliseconds, window, [window, modal] {
-          if (modal && !modal->isActiveWindow() && window->isActiveWindow() &&
-              blocks(modal, window)) {
-            showAnew(modal);
+          const char* reason = reasonToLeave(modal, window);
+          if (reason) {
+            qCDebug(lcActivation) << "modal window left as it is after" << kGrantMilliseconds
+                                  << "ms:" << modal.data() << reason;
+            return;
           }
+          qCDebug(lcActivation) << "activation not granted within" << kGrantMilliseconds
+                                << "ms, shown anew:" << modal.data();
+          showAnew(modal);
         });
       },
       Qt::QueuedConnection);
